The launch tests can only start the app with launch services that report no session token and nobody logged in. No case checks that a start leaves a healthy state alone, so a launch that signed out a customer whose token is stored would go unnoticed. Cover a start with a stored token and its customer, and a signed-out start without a customer: neither may end a session.

QuietServices is the stand-in for the launch's services, and its answers about the session are fixed. token() sets the state to TokenStore::State::Absent when a state pointer is given and returns std::nullopt, and isLoggedIn() returns false. Whatever a test puts in TokenStore, a launch over these services hears that there is no token. That suits a start which has to end a session left without its token, but it cannot describe a start with an intact session. The opposite mistake, a launch that posts TOKEN_DELETED_FINISHED when it should not, therefore has no launch test that could catch it, and for a customer it would mean being signed out by opening the app.

I want QuietServices to carry an optional token, empty by default, and to derive both answers from it. With the default, token() still reports Absent and returns std::nullopt, and isLoggedIn() is still false, so a test that sets nothing gets what it gets today. With "aktiv-token" set, token() reports Present and returns that text, and isLoggedIn() is true, where the present lines give Absent, std::nullopt and false. Deriving isLoggedIn() from the same member matters, because a service that hands out a token and denies the login would describe a state the app is not meant to start in.

A second services struct for the signed-in start would also work, but it would repeat the empty overrides or subclass them for two answers. Forwarding to TokenStore is another possibility. I prefer the explicit member, because the test then says what the launch is told, and the services stay free of keychain calls. The delegate probably consults TokenStore itself for its own check, so the test has to put the same token, or its absence, there as well.

Two cases are enough. The first stores the token and the customer "1000234567"; the second deletes the token and stores a UserModel with both fields empty. The second guards the other half of the condition: AppDelegate describes a session to end as a customer stored while the token is gone, so a missing token alone is no reason to act. Both mark the app as launched before, since an intact session belongs to a later start and not to an installation's first one. The token case comes first, so the deletion in the second leaves no token behind for the next test.

The expectation is that something does not happen, so timing is the main risk. A count of 0 read straight after didFinishLaunching() would prove little if the token is read on another thread. The test therefore keeps the delegate alive, waits until checkingToken() is false, and then waits for sessiontest::settled() before looking. Only then should it pin both TOKEN_DELETED_FINISHED and LOGOUT_EVENT at 0, with the recorder made before the launch so that an early notification counts too.

@@ -78,17 +78,19 @@
     void emptyClaimsStore() override {}
     void deleteSignedInDeckFile() override {}
     void finishSignOutClearing() override {}
+    // The session token the launch is told of; none: a start without one.
+    std::optional<QString> storedToken;
     std::optional<QString> token(TokenStore::State *state) override
     {
         if (state)
-            *state = TokenStore::State::Absent;
-        return std::nullopt;
+            *state = storedToken ? TokenStore::State::Present : TokenStore::State::Absent;
+        return storedToken;
     }
     void unregisterDevice() override {}
     void migrateDatabase() override {}
     void deleteOldPublicData() override {}
     void restoreUser(const UserModel &) override {}
-    bool isLoggedIn() override { return false; }
+    bool isLoggedIn() override { return storedToken.has_value(); }
     void setLoggedInCookie(bool) override {}
     void setOSVersionInCookie() override {}
     void prepareLocationManager() override {}
@@ -115,6 +117,42 @@
     }
     EXPECT_TRUE(sessiontest::owedRemovalsEnded());
     EXPECT_TRUE(testsupport::waitUntilNoRequestUnderWay(20000));
+}
+
+// A start that finds the customer's token stored, or neither a token nor a customer, has no session
+// to end.
+TEST(ActivityEvents, AStartEndsNoSessionWithItsTokenOrWithoutACustomer)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> token;
+        UserModel customer;
+    };
+    const Case cases[] = {
+        {"a token and its customer", QStringLiteral("aktiv-token"), UserModel(QStringLiteral("1000234567"), QStringLiteral("3"))},
+        {"no token and no customer", std::nullopt, UserModel(QString(), QString())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Backend::shared().startClean();
+        UserManager::sharedInstance();
+        TemporaryDefaults defaults;
+        if (c.token)
+            TokenStore::storeToken(*c.token);
+        else
+            TokenStore::deleteToken();
+        StoredPreferences(*defaults).setHasLaunchedPreviously();
+        StoredPreferences(*defaults).storeUserModel(c.customer);
+        NotificationRecorder recorder({Notification::TOKEN_DELETED_FINISHED, Notification::LOGOUT_EVENT});
+        AppDelegate delegate(*defaults);
+        QuietServices services;
+        services.storedToken = c.token;
+        ASSERT_TRUE(delegate.didFinishLaunching(services));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.checkingToken(); }, 20000));
+        EXPECT_TRUE(sessiontest::settled());
+        EXPECT_EQ(recorder.count(Notification::TOKEN_DELETED_FINISHED), 0);
+        EXPECT_EQ(recorder.count(Notification::LOGOUT_EVENT), 0);
+    }
 }
 
 // A token removed outside the process while the app was away (another program, the desktop's
